A VGM log started while the program is already playing does not say what the sound chip holds at that moment, so a tone that is sounding is missing from the log until the program writes it again. A running log also misses changes the program does not make itself: power-on, the logo, a library image, a hard reset or a loaded state changes the chip, but the log plays on with the old notes. The log should carry the chip's register settings in these cases. A log started on a freshly powered-on chip should gain no extra bytes.

`machine_vgm_start` is a one-line forward to `vgm_start`. Nothing in it looks at `psg`, so the log opens without any statement of what the chip holds. The log is fed by the program's port writes, through `vgm_log_psg_write`. A program that set a tone's period and attenuation before the log began, and now simply lets it ring, therefore leaves no trace of that tone. The same holds for a channel that is quiet at the start but has its period set: if the program later raises only the volume, a player has no pitch for it.

The second half of the problem is the mirror image. `machine_boot_logo`, `machine_load_library_image` and `machine_reset` call `psg_reset` directly, `machine_power_on` assigns a new `PsgState`, and `machine_load_state` lets `state_commit` replace the machine, which includes the sound generator. None of these changes goes through a port, so none reaches a log that is running. In the machine the note stops or changes, while in the log it goes on until the program happens to write that register.

Both cases come down to one operation: given the chip as the log's player has it and the chip as it stands now, write the registers that differ. At a reset, a power-on or a state load, the first of these is a copy of `psg` taken just before the change. At the start of a log it is `PsgState{}`, a chip nobody has written to. I put that comparison into one helper, `log_sound_chip`, and give the three `psg_reset` callers a small `reset_sound_chip` around it, so that they cannot drift apart.

The simpler alternative is to write all eight registers every time. I prefer the difference for two reasons. A log started on a freshly powered-on chip should stay exactly as it is today, and a write to the noise control restarts the noise generator's shift register on this kind of chip. An unchanged noise setting should therefore not be repeated without cause. Logging from inside `psg_reset` would be another route, but it would tie the chip to the logger, and the chip cannot tell a program's write from a machine event anyway. This file already includes both headers and is where the events happen.

The bytes follow the SN76489 format. A latch byte is 0x80 with the register number in bits 4 to 6 and four bits of value below it. A tone period has ten bits, so registers 0, 2 and 4 need a second byte with the upper six. Attenuations and the noise control fit into the latch byte alone. `log_chip_register` produces these bytes and hands them to `vgm_log_psg_write`, so they look to a player like ordinary program writes.

Take a log started while tone 0 plays with period 0x0FE and attenuation 4, and the program's last latch was register 1. Today `machine_vgm_start` adds nothing about this, and the tone is absent from the log. With the new code, registers 2 to 7 match the fresh chip and are skipped. Register 0 gives 0x8E and 0x0F, and register 1 gives 0x94. The log then opens with those three chip writes, and the tone sounds from the first sample.

Now let a hard reset happen with that log running, and assume the reset leaves period 0, silence and register 0 latched. Today the log says nothing and the tone keeps sounding in it. With the new code register 1 gives 0x9F, which silences the channel, and register 0 gives 0x80 and 0x00. No wait is logged between these bytes, so they all take effect at the same sample.

The latch needs care. A byte with bit 7 clear goes to whichever register was named last, and a log can begin, or a state can be loaded, between a program's latch byte and its data byte. My own writes also move the player's latch. The loop therefore starts one past `psg.last_register` and ends on it, and it writes that final register if anything was written before it or if the latch itself differs. The player is then left with the same register selected as the chip, without a separate step at the end.

A chip that has just been powered on is a second trap. `PsgState{}` has attenuation registers of 0, which on the wire means full volume, while its `volume` levels are 0, which is silence. Whether `psg_init` brings the two into line is something I would have to check, so I do not depend on it. `sounding_register` reports attenuation 15 for any channel whose level is 0. A fresh chip then compares equal to `PsgState{}` in its attenuations, and no byte can switch a silent channel on at full volume.

The noise control has a similar blind spot. A program that writes 0 to it leaves register 6 at 0, just as if it had never been written, yet the write gives `noise_feedback` a value, and that field is 0 until the first noise-control write. `register_differs` compares the feedback as well as the register, so that setting reaches the log too. What a register write cannot carry is the phase of the square waves and the position of the noise shift register. The log therefore matches in pitch, volume and noise type, not in waveform phase.

When no log is running, `log_sound_chip` returns at once, so the only added cost is a copy of the small `PsgState` at events that are rare. None of this alters `psg`, so the machine's own sound and its saved states are untouched. `machine_load_state` takes its copy only after the snapshot has decoded, so a refused state adds nothing to the log.

A test should start a log after a power-on and check that no chip write precedes the program's own. It should then set a tone, start a log, and expect the 0x8E, 0x0F, 0x94 sequence. Further cases are a hard reset and a state load during a log, each followed by replaying the logged writes into a second chip and comparing registers and `last_register`. One more should start the log between a latch byte and its data byte.

@@ -47,6 +47,58 @@
   } else {
     vdp_set_frame(own_picture, kOwnPitch);
   }
+}
+
+// The sound chip's registers, by the number a latch byte names them with:
+// 0/2/4 tone periods, 1/3/5/7 attenuations, 6 the noise control.
+constexpr int32_t kChipRegisters = 8;
+constexpr int32_t kNoiseRegister = 6;
+constexpr int32_t kSilentAttenuation = 15;
+
+// Register `reg` as `chip` sounds. A channel at level 0 counts as fully
+// attenuated: a chip nobody has written to is silent with registers of 0.
+int32_t sounding_register(const PsgState& chip, int32_t reg) {
+  const bool attenuation = (reg & 1) != 0;
+  if (attenuation && chip.volume[reg >> 1] == 0) return kSilentAttenuation;
+  return chip.registers[reg];
+}
+
+// A noise control of 0 differs from one never written by its feedback only.
+bool register_differs(const PsgState& a, const PsgState& b, int32_t reg) {
+  if (reg == kNoiseRegister && a.noise_feedback != b.noise_feedback) return true;
+  return sounding_register(a, reg) != sounding_register(b, reg);
+}
+
+// Logs the writes that give register `reg` its present value: the latch byte,
+// and for a tone period the data byte with its upper six bits.
+void log_chip_register(int32_t reg) {
+  const int32_t value = sounding_register(psg, reg);
+  vgm_log_psg_write(static_cast<uint8_t>(0x80 | (reg << 4) | (value & 0x0F)));
+  const bool tone = reg < kNoiseRegister && (reg & 1) == 0;
+  if (tone) vgm_log_psg_write(static_cast<uint8_t>((value >> 4) & 0x3F));
+}
+
+// The sound chip changed from `before` by something other than the program's
+// writes: a running VGM log gets the registers that differ. The register
+// latched last comes last, so that a data byte the program writes next
+// reaches the same register in the log as in the chip.
+void log_sound_chip(const PsgState& before) {
+  if (vgm_is_logging() == 0) return;
+  const int32_t last = psg.last_register;
+  bool latch_moved = last != before.last_register;
+  for (int32_t i = 1; i <= kChipRegisters; i += 1) {
+    const int32_t reg = (last + i) % kChipRegisters;
+    if (register_differs(psg, before, reg) || (reg == last && latch_moved)) {
+      log_chip_register(reg);
+      latch_moved = true;
+    }
+  }
+}
+
+void reset_sound_chip() {
+  const PsgState before = psg;
+  psg_reset();
+  log_sound_chip(before);
 }
 
 }  // namespace
@@ -86,8 +138,10 @@
   vdp_init(machine_vdp_interrupt);
   vdp_set_frame_lines(t.irq_line, t.irq_withdraw_line);
   aim_picture();
+  const PsgState chip_before = psg;
   psg = PsgState{};
   psg_init(kPsgClock, kSoundRate, 0);
+  log_sound_chip(chip_before);
   snd_reset(t.samples_per_frame);
   snd.making = 1;
 }
@@ -96,7 +150,7 @@
 
 void machine_boot_logo() {
   vdp_reset();
-  psg_reset();
+  reset_sound_chip();
   std::memset(MachineMemory, 0, kMemorySize);
   std::memcpy(MachineMemory, kLogoImage, kLogoSize);
   cpu_reset();
@@ -107,7 +161,7 @@
   cart_use_flat();
   ppi_use_own();
   vdp_reset();
-  psg_reset();
+  reset_sound_chip();
   std::memset(MachineMemory, 0, kMemorySize);
   std::memcpy(MachineMemory, image, size);
   if (size == kMirroredSize) std::memcpy(MachineMemory + kMirrorAddress, image, kMirroredSize);
@@ -143,7 +197,7 @@
   if (ppi.power_on_8255 == 1) ppi_power_on_8255();
   cpu_reset();
   vdp_reset();
-  psg_reset();
+  reset_sound_chip();
 }
 
 // ---- a frame --------------------------------------------------------------
@@ -198,7 +252,12 @@
 
 MachineSamples machine_take_staged_samples() { return snd_take_staged(); }
 
-void machine_vgm_start() { vgm_start(); }
+// The log opens with what the chip holds already, as far as that differs from
+// a chip nobody has written to.
+void machine_vgm_start() {
+  vgm_start();
+  log_sound_chip(PsgState{});
+}
 
 int machine_vgm_logging() { return static_cast<int>(vgm_is_logging()); }
 
@@ -219,7 +278,9 @@
 bool machine_load_state(const std::vector<uint8_t>& bytes, std::string* why) {
   const SnapshotPtr snapshot = state_decode(bytes, why);
   if (!snapshot) return false;
+  const PsgState chip_before = psg;
   state_commit(*snapshot);
+  log_sound_chip(chip_before);
   return true;
 }
 
